The code page tests should also cover the calls that take no code page. Today AnsiRoundTrip, which gives the name a pilot sees in the detail dialog, and the conversions that follow the page set with SetAnsiCodePage have no check of their own here, so a mix-up of the two pages could slip by. Check both Windows-1252 and 932, and leave the current page as it was for other tests.

ConvertsAsWindowsDoes finishes with CheckDigest on "code-page-round-trips.digest", which guards the conversion tables. The header offers more than tables, though. AnsiRoundTrip turns a name into what a pilot sees, and both it and AnsiToUtf16 have overloads without an AnsiCodePage argument, which should follow CurrentAnsiCodePage. The existing test probably names the page in every call, because it has to cover both pages on any machine. If so, an overload that ignored the page set with SetAnsiCodePage would leave the digest unchanged.

I want inputs whose result depends on the page, since plain ASCII reads the same in both and would prove nothing. The name u"A\u00A2\u2252" does this well. Windows-1252 holds U+00A2 but not U+2252, so the round trip gives u"A\u00A2?". Under 932 it is the other way round: U+00A2 becomes '?' and U+2252 survives, which gives u"A?\u2252". For AnsiToUtf16, the single byte 0x80 is enough: it reads as U+20AC in Windows-1252 and as U+0080 in 932. Today nothing in this file would notice if the short overload of AnsiRoundTrip always used Windows-1252. With the new cases, the 932 row would then get u"A\u00A2?" where it expects u"A?\u2252", and fail.

The current page is state shared by the whole test program, so a test that sets it must also put it back. A plain SetAnsiCodePage call at the end of the loop would do that on the normal path, but an early return or an exception would skip it. I prefer a small struct, FixedCodePage, next to the helpers in the anonymous namespace. It reads CurrentAnsiCodePage in a default member initializer, which runs before the constructor body sets the new page, and its destructor restores the saved value. Copying is deleted, because a copy would restore the page a second time.

The new test is separate from ConvertsAsWindowsDoes. The digest there is compared between the Linux and Windows builds, and feeding more results into it would change its expected value for no gain. A separate test with literal expectations also says directly which page went wrong. In each row I check the overload of AnsiRoundTrip that names the page before fixing that page, then check CurrentAnsiCodePage and the two short overloads while it is fixed. A failure therefore shows whether the conversion or the choice of page is at fault.

I leave two things out on purpose. AnsiCodePage::System depends on the machine, so no literal result can be expected for it. What page the program picks from the user's language is also a matter of environment, and the test should not depend on it. Fixing each page in turn makes the expectations the same on every system, whichever page was current before the test.

@@ -26,6 +26,16 @@
     digest.Add(&length, 1);
     digest.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Fixes the current code page while it lives, then puts the earlier one back.
+struct FixedCodePage {
+    explicit FixedCodePage(AnsiCodePage cp) { SetAnsiCodePage(cp); }
+    ~FixedCodePage() { SetAnsiCodePage(before); }
+    FixedCodePage(const FixedCodePage&) = delete;
+    FixedCodePage& operator=(const FixedCodePage&) = delete;
+
+    const AnsiCodePage before = CurrentAnsiCodePage();
+};
 
 }  // namespace
 
@@ -82,3 +92,27 @@
     }
     CheckDigest("code-page-round-trips.digest", digest.value, 0xb52a8bfc1a52c6c7ull);
 }
+
+// Calls that name no code page take the current one.
+TEST(CodePage, FollowsTheCurrentCodePage)
+{
+    // Each page holds one of the two characters after the A.
+    const std::u16string name = u"A\u00A2\u2252";
+    struct Case {
+        AnsiCodePage cp;
+        std::u16string shown;  // the name after the round trip
+        std::u16string read;   // what the byte 0x80 reads as
+    };
+    const Case cases[] = {
+        {AnsiCodePage::Windows1252, u"A\u00A2?", u"\u20AC"},
+        {AnsiCodePage::Windows932, u"A?\u2252", u"\u0080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shown));
+        EXPECT_EQ(AnsiRoundTrip(name, c.cp), c.shown);
+        const FixedCodePage fixed(c.cp);
+        EXPECT_TRUE(CurrentAnsiCodePage() == c.cp);
+        EXPECT_EQ(AnsiRoundTrip(name), c.shown);
+        EXPECT_EQ(AnsiToUtf16("\x80"), c.read);
+    }
+}
